The mirrored rigid splines test can pass on results it is meant to reject. It compares the placed spline with wherever the solver left the fixed spline, so a solve that slides both along the axis still counts as correct. The two conditions on the PARALLEL also hold when no rule of the over-definition pass was observed. When the placement is wrong, the failure only reports that a flag was false. The test should require the fixed spline to stay where it was drawn, require that the pass was observed, and report the parameter and distance of each misplaced point.

The test exists to show that the mirrored spline `t` ends up in the right place although the PARALLEL repeats a direction that the symmetry already carries. It measures this after `evaluate()` by asking `ZRV_spline_evaluator` for a point of `s` and a point of `t` at five parameters. It then checks that the second point is the first with its y negated. That relation is correct, but both of its sides come from the solver, and nothing ties either side to the sketch that was drawn.

This matters because the axis is the x axis, and a translation along a mirror line preserves the mirror relation. If a solve moves the fixed spline along the axis and takes its image with it, `b[0] - a[0]` and `b[1] + a[1]` are both still zero. The same is true if the fixed spline moves in any other way and the image follows. The fixed spline is supposed to be the reference of the measurement, so its own place has to be checked before it can serve as one.

The second weakness is in the two observer conditions. `released_at_position(parallel)` must differ from `tail(44)`, and `status(parallel)` must differ from `PRUNED`. In the fixture, both functions answer -1 when no rule has been seen. Since -1 differs from both values, the two conditions hold even if the observer is never called, and then they say nothing about the pruning this test was written for.

The third problem is smaller but belongs to the same measurement. All five comparisons are folded into `placed`, and the only report is `EXPECT_TRUE(placed)`. A failure therefore names neither the parameter nor the distance. For a spline left free to turn, the pattern of distances along the curve is exactly what distinguishes a turn from a shift, so this information is worth having.

For the fixed spline I want a reference that does not pass through the solver. The splines here are clamped cubics over [0, 1] with four control points, and such a curve without inner knots is a Bezier curve. Its points follow from the control points and the four cubic Bernstein weights, which takes only a few lines in `drawn_point`. I could instead read the evaluator before the solve and compare afterwards, but then the reference would again be the solver's own answer, and an error in how it took the control points would stay hidden.

As an example I take the control points (0, 1), (1, 3), (3, 2) and (4, 1), which are the test's `fixed_xy`. At parameter 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the drawn point is (2, 2.125). Suppose a faulty solve slides `s` and `t` by 0.5 along the axis. The evaluator then gives (2.5, 2.125) for `s` and (2.5, -2.125) for `t`. The present comparison computes a distance of 0 and keeps `placed` true. The new check on `s` computes a distance of 0.5 from the drawn point and fails, with the parameter in the message.

In the correct outcome, `s` gives (2, 2.125) and `t` gives (2, -2.125) at the same parameter. The distance of `s` from its drawn place is then zero up to rounding, and so is the mirror distance. Both are below 1e-8, so a correct solve passes under the new lines as it does under the present ones.

I keep the direct comparison of `t` with `s` rather than replacing it with a comparison of `t` against the reflected control points. The existing bound is 1e-8 between the two solved curves, and measuring each curve separately against the drawing would allow up to twice that between them. With the mirror check unchanged in strength and the check on `s` added beside it, nothing that fails today begins to pass.

The five parameters stay the same and are now shared by both measurements through `kMeasuredAt`. A cubic polynomial curve is determined by its values at four distinct parameters, so five are enough to notice any difference in shape or place. More samples would add output on failure without adding strength.

For the observer I add the condition that `status(parallel)` is not -1. That is the documented answer for a pass that never ran, and a watched constraint takes its real status as soon as the first rule is reported. I considered requiring a positive `passes` count, but that counter only rises at one particular loop position, whereas the status is tied to the constraint this test cares about. I leave the two existing conditions as they are. Requiring that the PARALLEL is never released at all would be a stronger claim than they make, because a REDUNDANT release at another position is allowed today, and whether the solver ever does that still has to be checked.

The measurements move into two fixture methods, `expect_as_drawn` and `expect_mirror_image`. An evaluator error still ends the measurement through `ASSERT_EQ`, now with the parameter in the message. In a helper, that macro leaves only the helper, so the status checks that follow still run; the test fails all the same and reports a little more. A NaN coordinate is also caught, because `EXPECT_LT` on a NaN distance is false, just as the present comparison is.

What the test pins down afterwards is the complete outcome: the reference has not moved, the image lies opposite it, and the pass was observed and did not prune the PARALLEL. The comment at the top describes only the comparison with the fixed spline, so it needs to mention the other two conditions as well. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -5,11 +5,15 @@
 // repetition is taken out once: the symmetry gives up its direction part when the chains of symmetries
 // are reduced, and the PARALLEL, then the only carrier of the free spline's direction, is not pruned
 // again at the set-spline step of the tail (before, it was, and the spline was left free to turn).
-// The test measures the placed spline against its own mirror image of the fixed one.
+// The test measures the fixed spline against the control points it was drawn with, and the placed
+// spline against its own mirror image of the fixed one. It also requires that the pass was observed:
+// without that the conditions on the release of the PARALLEL would hold for want of any rule seen.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 using zrv_test::FakeGeometry;
+
+// The parameters at which a spline is measured: one more than determine a cubic.
+constexpr double kMeasuredAt[] = {0.0, 0.3, 0.5, 0.8, 1.0};
+constexpr double kPlaceTolerance = 1e-8;
+
+// The point at `u` of the spline that rigid_spline draws with control points `xy`, worked out without
+// the solver: a clamped cubic over [0, 1] without inner knots is a Bezier curve.
+std::array<double, 2> drawn_point(const std::vector<double>& xy, double u) {
+  const double v = 1.0 - u;
+  const double weights[] = {v * v * v, 3.0 * u * v * v, 3.0 * u * u * v, u * u * u};
+  std::array<double, 2> p = {0.0, 0.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    p[0] += weights[i] * xy[2 * i];
+    p[1] += weights[i] * xy[2 * i + 1];
+  }
+  return p;
+}
 
 class MirroredRigidSplinesTest : public zrv_test::SymmetrySketch {
  protected:
@@ -45,6 +66,27 @@
     EXPECT_NE(n, nullptr) << status;
     if (n != nullptr) nodes.push_back(n);
     return n;
+  }
+  // The spline lies where its control points `xy` drew it.
+  void expect_as_drawn(ZRV2_g_node* spline, const std::vector<double>& xy) {
+    for (const double u : kMeasuredAt) {
+      double p[2] = {0, 0};
+      ASSERT_EQ(ZRV_spline_evaluator(h, spline, u, 0, 0, p), ZRV_BS_STATUS_OK) << "at parameter " << u;
+      const std::array<double, 2> drawn = drawn_point(xy, u);
+      EXPECT_LT(std::hypot(p[0] - drawn[0], p[1] - drawn[1]), kPlaceTolerance)
+          << "away from its drawn place at parameter " << u;
+    }
+  }
+  // `image` is the mirror image of `original` over the x axis, parameter by parameter.
+  void expect_mirror_image(ZRV2_g_node* original, ZRV2_g_node* image) {
+    for (const double u : kMeasuredAt) {
+      double a[2] = {0, 0};
+      double b[2] = {0, 0};
+      ASSERT_EQ(ZRV_spline_evaluator(h, original, u, 0, 0, a), ZRV_BS_STATUS_OK) << "at parameter " << u;
+      ASSERT_EQ(ZRV_spline_evaluator(h, image, u, 0, 0, b), ZRV_BS_STATUS_OK) << "at parameter " << u;
+      EXPECT_LT(std::hypot(b[0] - a[0], b[1] + a[1]), kPlaceTolerance)
+          << "away from the mirror image at parameter " << u;
+    }
   }
 };
 
@@ -87,17 +129,13 @@
     ASSERT_NE(parallel, nullptr);
 
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    // -1 is the answer when no rule was seen; the two conditions after it would then hold for nothing.
+    EXPECT_NE(watcher.status(parallel), -1) << "no rule of the over-definition pass was observed";
     EXPECT_NE(watcher.released_at_position(parallel), tail(44));
     EXPECT_NE(watcher.status(parallel), PRUNED);
-    bool placed = true;
-    for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
-      double a[2] = {0, 0};
-      double b[2] = {0, 0};
-      ASSERT_EQ(ZRV_spline_evaluator(h, s, u, 0, 0, a), ZRV_BS_STATUS_OK);
-      ASSERT_EQ(ZRV_spline_evaluator(h, t, u, 0, 0, b), ZRV_BS_STATUS_OK);
-      placed = placed && std::hypot(b[0] - a[0], b[1] + a[1]) < 1e-8;
-    }
-    EXPECT_TRUE(placed);
+    // The mirror image alone does not show that the fixed spline stayed: both could slide together.
+    expect_as_drawn(s, fixed_xy);
+    expect_mirror_image(s, t);
     EXPECT_EQ(ZRV_status_d(h, sym), D_SOLVED);
     EXPECT_EQ(ZRV_status_d(h, parallel), D_SOLVED);
     EXPECT_EQ(ZRV_status_g(h, t), G_WELL_DEFINED);
